The tests for single alert service operations try a good answer and an error status, but not a service that replies with status 200 and a body nobody can parse. Public services do this when a maintenance page stands in for the data. Please cover that case for the single operations and the combined call, so that a broken reply neither passes for an answer nor costs the others' alerts.

The loop in SingleServiceOperations runs each operation with answers set to true and then to false. The false round replaces the reply of c.host with status 500 and an empty body, so the only failure it exercises is one that the status code already gives away. A reply with status 200 whose body is no JSON or XML takes a different path, because it can only be recognised as a failure while the body is being read. If that path broke, a service could count as having answered when it gave nothing usable, and this loop would still pass.

The program's contract settles what to expect. WeatherAlertService gives none on every failure, and the helper promises that a failed service only leaves its own answer out. So I only need to pin existing behaviour, and no production code has to change. For the body I choose the plain text "Service unavailable", which is neither a JSON value nor an XML document, so one constant serves all seven hosts. An empty body or an HTML page would be a weaker choice: a reader might treat the first as a special case, and the second could be well-formed XML with an unexpected root.

In the single-operation loop I replace the boolean with a small local enum of three replies and derive answers from it, so the existing expectations apply unchanged to the new round. For meteoalarm.test, the present loop makes two calls, one with a good body and one with status 500. With the third reply the same operation also meets status 200 with "Service unavailable", and it must give "none" and close with its row about missing alerts. A second boolean would allow combinations that mean nothing, such as a good answer with an error status. I also add a trace naming the reply, since otherwise a failure would show only the host and not which of the two bad replies caused it.

The combined call needs a test of its own, because there the question is whether one bad reply harms the others. Berlin suits this well, as its call asks Meteoalarm, DWD, GDACS and EMSC. When dwd.test sends the unreadable text, DataSources must be just Meteoalarm; when meteoalarm.test does, it must be just DWD. GDACS and EMSC answer empty lists and are never listed as sources, so spoiling either of them must leave both regional names in place. Each round begins with AnswerEveryService, which restores the host spoiled in the round before.

The last edge case is all four replies being unreadable at once. The call must then give no record and end with the Debug row saying that no alerts are available, because an unreadable reply is not the same as an empty one. I leave the services' own failure rows unchecked here, since their wording and level for a parse error probably differ between services and are better pinned in each service's own tests.

@@ -197,6 +197,34 @@
     EXPECT_FALSE(HelperLines().join('\n').contains("No alerts available"));
 }
 
+// Neither JSON nor XML, so no service can read it, whatever the status says.
+const QByteArray UnreadableBody = "Service unavailable";
+
+TEST_F(WeatherAlertHelperTest, UnreadableAnswerLeavesOutOnlyItsService)
+{
+    // The four services of Berlin. GDACS and EMSC answer empty lists and are never among the
+    // sources, so losing one of them must leave both regional names in place.
+    const std::pair<const char *, QStringList> cases[] = {
+        {"meteoalarm.test", {"DWD"}},
+        {"dwd.test", {"Meteoalarm"}},
+        {"gdacs.test", {"Meteoalarm", "DWD"}},
+        {"emsc.test", {"Meteoalarm", "DWD"}},
+    };
+    for (const auto &[host, sources] : cases) {
+        SCOPED_TRACE(host);
+        AnswerEveryService(*Transport);  // also mends the host of the round before
+        Transport->Answer(host, 200, UnreadableBody);
+        const auto merged = Helper.BuildCombinedAlertsAsync("52.52", "13.40", Logger);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->DataSources, sources);
+    }
+    // Unlike empty lists, four unreadable answers make no record.
+    for (const auto &[host, sources] : cases)
+        Transport->Answer(host, 200, UnreadableBody);
+    EXPECT_FALSE(Helper.BuildCombinedAlertsAsync("52.52", "13.40", Logger));
+    EXPECT_EQ(HelperLines().last(), "Debug: No alerts available from any service for (52.52, 13.40)");
+}
+
 TEST_F(WeatherAlertHelperTest, TokenCancelledBeforeTheStartCancelsTheCall)
 {
     AnswerEveryService(*Transport);
@@ -355,13 +383,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
-        // Every operation runs once with an answer and once with status 500 from its own host,
-        // while the other hosts keep answering.
-        for (const bool answers : {true, false}) {
+        // Every operation runs once with an answer, once with status 500 and once with status 200
+        // over an unreadable body from its own host, while the other hosts keep answering.
+        enum class Reply { Good, ErrorStatus, Unreadable };
+        for (const auto reply : {Reply::Good, Reply::ErrorStatus, Reply::Unreadable}) {
+            SCOPED_TRACE(reply == Reply::Good ? "good answer" : reply == Reply::ErrorStatus ? "status 500" : "unreadable body");
+            const bool answers = reply == Reply::Good;
             auto transport = std::make_shared<ServiceHostsTransport>();
             AnswerEveryService(*transport);
-            if (!answers)
+            if (reply == Reply::ErrorStatus)
                 transport->Answer(c.host, 500, {});
+            else if (reply == Reply::Unreadable)
+                transport->Answer(c.host, 200, UnreadableBody);
             // Replaces the fixture's helper, so that the lambda in c.run sends its request to the
             // transport of this round.
             Helper = WeatherAlertHelper(transport, TestEndpoints());
